The program's fonts fall back to one family for Simplified Chinese, but `KR::chineseFamily()` only looks at fontconfig's single best match. If a desktop's setup puts a Latin family first for sans-serif, that match lacks the Han characters and the result is empty, even with a good Chinese family installed. The header promises an empty result only when no installed family has the characters.

Please have it go on to the other installed families in fontconfig's order, taking one that supports Simplified Chinese and preferring scalable fonts to bitmap ones. Where the best match already suits, the answer must stay as it is.

`chineseFamily()` asks fontconfig one question: which font it would choose for `sans-serif:lang=zh-cn`. It takes the single pattern that `FcFontMatch` returns, checks that its character set holds 0x91CF and 0xFF0B, and uses its family name if both are there. If either character is absent, `found` stays empty and the lambda returns it. No second candidate is ever considered.

That would be enough if the language in the pattern always decided the match, but it does not. Fontconfig weighs a strongly bound family name before the language, so a setup that binds a particular Latin family strongly to sans-serif gets that family back even when the pattern asks for zh-cn. The character check then rightly rejects it, and the search ends there although a suitable family may be installed.

The header describes something better. It says that the result is empty when no installed family has the Simplified forms, and that every font of the program falls back to this family first. An empty result therefore means that Chinese texts are probably left to Qt's own fallback search, which is what this function exists to avoid. I want the function to keep the promise of the header, so the header needs no change.

The natural tool is `FcFontSort`, which takes the same substituted pattern and returns the installed fonts in order of closeness to it. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them. A Simplified Chinese font could be dropped that way if a font with wider coverage stood ahead of it. The untrimmed list is longer, but it leaves nothing out on such grounds.

I considered replacing `FcFontMatch` with the sorted list altogether, since its first entry is normally the same font. I prefer to keep the match as the first step. It guarantees that a desktop whose best match already has both characters gets exactly today's answer, and it spares that common case the cost of sorting all installed fonts. The sorted list is only consulted when `found` is still empty.

Another option would be a fixed list of well-known Chinese family names. That would ignore the user's fontconfig order and would go stale as distributions change their fonts. Fontconfig already records which languages each font supports, so asking it is both shorter and more reliable.

The two sample characters are too weak a test for the further candidates. 0x91CF is also used in Japanese and in Traditional Chinese, so a Japanese font can pass the check while it lacks many Simplified forms. For the first match I leave the present test as it is, so that its result cannot change. In the sorted list I also require the font's language set to contain zh-cn, through `FcLangSetHasLang` with an answer of `FcLangEqual`. A font that only supports the language for another territory does not qualify.

Bitmap fonts need some thought as well. Some older Chinese families exist only in a few fixed sizes and look poor at the others, so a scalable family further down the order is the better choice. If a bitmap family is the only one with the Simplified forms, though, it still fits the header's description, and an empty result would be wrong. So the loop returns the first scalable candidate at once, remembers the first bitmap one, and returns that only after reaching the end.

Take a setup whose sans-serif match is DejaVu Sans, with a Japanese family next in order and a scalable Simplified Chinese family after it. Today the match lacks 0x91CF, the condition fails, and the function returns an empty string. With the new behaviour, the walk skips DejaVu Sans for its missing characters, skips the Japanese family because its languages do not include zh-cn, and returns the name of the third family.

Now take a setup where the best match is itself a Chinese family with both characters. Today `found` becomes that family's name. Afterwards `hasChineseSample(match)` is true, `familyName(match)` gives the same first `FC_FAMILY` value, and `found` is not empty, so the sort never runs. On a machine without any font for zh-cn, the walk finds no candidate and the result is still empty.

Ownership has to move a little. At present the pattern is destroyed straight after the match, but the sort needs it again, so its destruction moves to the end of the lambda. The match is destroyed within the branch that checks it. The font set from `FcFontSort` belongs to the caller and is released with `FcFontSetDestroy`; the patterns inside it must not be destroyed separately. The family name is copied into a `QString` before the set goes away. A null match no longer ends the search, and a null font set gives an empty string.

The extra work falls in a good place. `FontPreparation` already calls `chineseFamily()` first on its own thread, so the walk normally runs there. The result is held in a function-local static, so the walk happens at most once in a process. A GUI thread that asks for its first font meanwhile still waits for that static, a little longer on the affected setups. I extend the comment there to say that the walk belongs to this work too.

The checks become small functions in an unnamed namespace, because the character test now serves both the first match and the walk. They use the pattern getters of fontconfig, which the file already relies on, and the two code points move into one array with a comment that says what they stand for. Nothing is added to the interface, and callers keep receiving a reference to a constant string.

The existing style test reads `KR::chineseFamily()`, and it should hold, since a non-empty answer still names an installed family with the sample characters. A direct test of the new path would need its own fontconfig file that binds a Latin family strongly to sans-serif, and a fresh process because of the static. It should pin down three things: that a suitable later family is found, that a family without zh-cn is passed over, and that a scalable family wins over an earlier bitmap one.

@@ -1,5 +1,7 @@
 #include "app/views/style/KRStyle.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,10 +60,71 @@
     return font;
 }
 
+namespace {
+
+// A Han character and a full-width sign of the program's texts: a font that lacks either of
+// them cannot be the one the texts fall back to.
+constexpr std::array<FcChar32, 2> kChineseSample{0x91CF, 0xFF0B};
+
+bool hasChineseSample(FcPattern *font) {
+    FcCharSet *characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    return std::all_of(kChineseSample.begin(), kChineseSample.end(),
+                       [characters](FcChar32 character) { return FcCharSetHasChar(characters, character) != FcFalse; });
+}
+
+// Whether fontconfig counts Simplified Chinese among the languages of `font`. The sample alone
+// does not tell: Japanese and Traditional Chinese fonts have it too, without the Simplified forms.
+bool supportsSimplifiedChinese(FcPattern *font) {
+    FcLangSet *languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>("zh-cn")) == FcLangEqual;
+}
+
+bool isScalable(FcPattern *font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The first family name of `font`; empty when it has none.
+QString familyName(FcPattern *font) {
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+}
+
+// The first installed family, in fontconfig's order for `pattern`, that supports Simplified
+// Chinese. A bitmap family has only a few sizes, so it is taken only when no scalable one is
+// found. Empty when there is neither.
+QString firstSimplifiedChineseFamily(FcPattern *pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters all occur in the fonts before it, and
+    // the Simplified Chinese one may be just that.
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return {};
+    QString scalable;
+    QString bitmap;
+    for (int i = 0; i < fonts->nfont && scalable.isEmpty(); ++i) {
+        FcPattern *font = fonts->fonts[i];
+        if (!hasChineseSample(font) || !supportsSimplifiedChinese(font)) continue;
+        if (isScalable(font)) {
+            scalable = familyName(font);
+        } else if (bitmap.isEmpty()) {
+            bitmap = familyName(font);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return scalable.isEmpty() ? bitmap : scalable;
+}
+
+} // namespace
+
 const QString &chineseFamily() {
     static const QString family = [] {
         // What fontconfig would choose for Simplified Chinese sans-serif text, if it has the
-        // Han characters and the full-width signs the texts use.
+        // Han characters and the full-width signs the texts use. A setup that binds a Latin
+        // family strongly to sans-serif gets that one whatever the language: the other
+        // installed families are gone through then.
         QString found;
         FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif:lang=zh-cn"));
         if (pattern == nullptr) return found;
@@ -69,16 +132,13 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+        if (match != nullptr) {
+            if (hasChineseSample(match)) found = familyName(match);
+            FcPatternDestroy(match);
+        }
+        // Sorting every installed font costs more than one match: only where the match fails.
+        if (found.isEmpty()) found = firstSimplifiedChineseFamily(pattern);
         FcPatternDestroy(pattern);
-        if (match == nullptr) return found;
-        FcChar8 *name = nullptr;
-        FcCharSet *characters = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-            FcCharSetHasChar(characters, 0x91CF) && FcCharSetHasChar(characters, 0xFF0B)) {
-            found = QString::fromUtf8(reinterpret_cast<const char *>(name));
-        }
-        FcPatternDestroy(match);
         return found;
     }();
     return family;
@@ -91,6 +151,8 @@
     : work_([] {
           // The Chinese family first: it is what reads fontconfig's setup, and the GUI thread's
           // first font waits for it here, where it would otherwise read the setup a second time.
+          // Where fontconfig's best match has no Chinese, the walk through the installed fonts
+          // is part of this work too.
           chineseFamily();
           QFontDatabase::families();
       }) {}
